When one scroll view sits inside another, a touch can still hit an image in a part that the outer view hides, because hit testing checks the nearest view alone. Such hidden parts should not take touches, so that a press reaches what the player sees there.

RaycastAt asks ClippingView for the nearest scroll view of an image and skips the image when that view's ViewportContains rejects the point. This is enough for a single view. An inner view, however, is itself seen through the outer one, and its viewport can extend past the outer edge. The point is then inside the inner viewport but outside the outer one, and the image is returned although ScrollView promises that nothing outside a viewport is drawn or touched.

Take an outer view centred on the canvas with a viewport of 720x400, so y runs from -200 to 200. An inner view centred at (0, -200) with a viewport of 720x300 covers y from -350 to -50, and an unscaled 200x300 image sits at its centre. Screen point (360, 390) is canvas point (0, -250). The present check asks the inner view only, accepts the point and returns the image. With the outer view consulted as well, the point is rejected and the walk goes on to the next image. Screen point (360, 490), canvas point (0, -150), lies inside both viewports and hits the image either way.

I keep ClippingView as the start, so the first view consulted is the same as today, and then climb through the views above it. IsInView sounds close, but it tests the object's centre, whereas a touch needs the touched point tested: a half-hidden image must stay touchable in its visible half. The climb has to start at the parent of the view's object, because GetComponentInParent begins with the node it is called on and would find the same view forever. A view whose object has no parent ends the climb.

Images under no view or under one view get the same answer as before. ButtonAt and the scroll view's own drag check both go through this raycast, so they follow along. Whether the renderer also clips to both views still has to be checked. A test should pin down both points above, plus a button behind the hidden part that now receives the press.

@@ -55,6 +55,19 @@
     for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectWorld(node.Child(i), world, layers);
 }
 
+// Whether a canvas point lies inside the nearest scroll view of an object and every one above it.
+// An inner view can reach past the edges of the outer one, so its own viewport does not suffice.
+bool InsideClippingViews(const Node& node, Vec2 canvasPoint) {
+    const ScrollView* view = ClippingView(node);
+    while (view != nullptr) {
+        if (!view->ViewportContains(canvasPoint)) return false;
+        // Searching from the view's own object would find the same view again.
+        const Node* above = view->GetNode().Parent();
+        view = above != nullptr ? above->GetComponentInParent<ScrollView>() : nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 DrawList CollectDrawList(const Node& root) {
@@ -100,8 +113,8 @@
             if (std::abs(local.x) > std::abs(size.x) * 0.5f || std::abs(local.y) > std::abs(size.y) * 0.5f) {
                 continue;
             }
-            // What a scroll view hides past its edges cannot be touched there.
-            if (const ScrollView* view = ClippingView(node); view != nullptr && !view->ViewportContains(canvasPoint)) continue;
+            // What a scroll view, or one around it, hides past its edges cannot be touched there.
+            if (!InsideClippingViews(node, canvasPoint)) continue;
             return &node;
         }
     }
